In the leases table, a lease whose rooms have no usable area, because the record is gone or its area is not a number, shows an area of 0 and, if it has a rate, a monthly rent of 0. That reads as a real figure and sorts among real ones. Such a lease should show a blank area and rent, and both should sort ahead of every real value, as a missing rate does. When only some rooms lack an area, the figures stay as they are, but the tooltips of the area and the rent should name the rooms left out.

When the model rebuilds its rows, it takes `leased.area` straight into `row.area`. That total covers only the rooms whose area is a number, and a room contributes nothing when its record is gone or its area cell cannot be read. The total is a plain `double` starting at zero, so a lease with no usable area at all ends up with exactly the same cached value as a lease whose rooms really measure 0.

The wrong figure then spreads. `data` passes `row.area` to `LeasedRooms::monthlyRent`, which multiplies it by the rate, so an unknown area becomes a known rent of zero. The `Rent` case already has a blank text and a sort value of -1 for a missing rent, but it only reaches them when there is no rate. The `Area` case has no such branch: it formats whatever is cached.

Take a lease at 1200,5 roubles per m² whose single room no longer has a record. At present the area cell shows "0", the rent cell shows "0", and both give 0 under `Qt::UserRole`. With the new code both cells are empty and both sort values are -1. The rooms cell still says that the key has no record, so the reader can see the reason beside the blank.

A quieter form of the same problem is a lease where only some rooms have an area. With rooms of 40 m² and of unknown area, at a rate of 100, the table shows "40" and "4000", and nothing says that a room is missing from the sum. I don't want to blank these figures, because they are correct for the rooms they cover. Their tooltips currently repeat the cell text, which makes them a good place to add a second line naming the rooms left out.

The model needs a way to remember that an area is unknown. `Row` holds a `double` and is declared in the header, so I want to keep its shape and reserve a value. A usable area is never negative, since `NumberText::area` accepts numbers from 0 upwards, so -1 cannot collide with a real total. I prefer it to NaN because NaN compares false with everything and would give a sort no consistent order, while -1 already puts the row ahead of every real area. It is also the value that the `Rent` case uses for a missing rent.

The decision has to rest on whether any room has an area, not on whether the total is zero. A room whose record says "0" has a known area, and its lease should keep showing "0" for the area and, with a rate, "0" for the rent. So `knownArea` looks at the optional area of each `LeasedRooms::Room` and returns the reserved value only when all of them are empty. A lease with no rooms falls on the same side, which is right, because it has no area to show either.

In `data`, I turn the cached value back into an optional before working out the rent. `monthlyRent` is then never called with the reserved -1, which would otherwise produce a negative rent equal to the rate. The area and the rent share one small lambda for their text: it writes the formatted amount if there is one and, for the tooltip role, adds the line about missing rooms. The rent skips that lambda when the lease has no rate, because there the blank comes from the rate and a remark about areas would point at the wrong cause.

The tooltip needs to know which rooms lack an area, and `Row` keeps only the joined room text. I build `LeasedRooms` again for that one tooltip instead of caching another string. A tooltip is requested for one cell on hover, so the cost is small, and painting and sorting do not pay it. The drawback is that it reads the records as they stand at that moment, so it could briefly disagree with the cached figure if a record changes before the next `reset`. Room names should read the same in the tooltip as in the rooms column, so both go through one `roomText` helper with the present wording.

The change of sort value is one thing that other code could notice. If something adds up areas by reading `Qt::UserRole`, it would now meet -1 where it met 0. The leases window creates this model, so any total it shows still has to be checked for that. The rent already gives -1 when it is missing, so a reader of that role probably has to allow for it in any case.

A test should cover four leases: one whose only room has no record, one whose room has an area of "0", one mixing a room of known area with one of unknown area, and one with an unknown area and no rate. The first should give blank texts and -1 twice, while the second keeps "0". The third should keep its present display text and name only the unmeasured room in both tooltips. The fourth should have an empty rent tooltip, while its area tooltip still names the room.

@@ -3,7 +3,8 @@
  * the tenant and the room keys, and caches for each its book index, room text, leased area and
  * whether it is in force. data then reads the lease from the book by that index and gives text for
  * display and tooltips, or raw values under Qt::UserRole for sorting. The book pointer is kept
- * between resets, so rows hold indexes into it rather than copies.
+ * between resets, so rows hold indexes into it rather than copies. A lease none of whose rooms has
+ * an area is shown with a blank area and rent, never with a zero.
  */
 #include "gui/leases/leasetablemodel.h"
 
@@ -19,6 +20,41 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cached area of a lease none of whose rooms has one. Real areas start at zero, so it also
+// sorts ahead of all of them, as a missing rate does.
+constexpr double kNoArea = -1;
+
+// A room with a row above zero is named with its plan; otherwise it is shown by key with a note
+// that it has no record.
+QString roomText(const LeasedRooms::Room &room)
+{
+    return room.row > 0 ? u"%1 (%2)"_s.arg(room.name.isEmpty() ? u"без названия"_s : room.name, room.plan)
+                        : u"ключ %1 — записи нет"_s.arg(room.key);
+}
+
+// The area of the rooms that have one, kNoArea when none has. A room of zero area has one.
+double knownArea(const LeasedRooms &leased)
+{
+    const bool known = std::any_of(leased.rooms.begin(), leased.rooms.end(),
+                                   [](const LeasedRooms::Room &room) { return room.area.has_value(); });
+    return known ? leased.area : kNoArea;
+}
+
+// Names the rooms that the leased area leaves out; empty when it covers them all.
+QString missingAreaText(const LeasedRooms &leased)
+{
+    QStringList rooms;
+    for (const LeasedRooms::Room &room : leased.rooms) {
+        if (!room.area)
+            rooms << roomText(room);
+    }
+    return rooms.isEmpty() ? QString() : u"Площадь неизвестна: %1"_s.arg(rooms.join(u", "_s));
+}
+
+} // namespace
 
 LeaseTableModel::LeaseTableModel(const RecordTable &table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,13 +80,9 @@
         Row row{i, {}, 0, lease.inForce(day)};
         const LeasedRooms leased(lease, m_table);
         QStringList rooms;
-        for (const LeasedRooms::Room &room : leased.rooms) {
-            // A room with a row above zero is named with its plan; otherwise it is shown by key
-            // with a note that it has no record.
-            rooms << (room.row > 0 ? u"%1 (%2)"_s.arg(room.name.isEmpty() ? u"без названия"_s : room.name, room.plan)
-                                   : u"ключ %1 — записи нет"_s.arg(room.key));
-        }
-        row.area = leased.area;
+        for (const LeasedRooms::Room &room : leased.rooms)
+            rooms << roomText(room);
+        row.area = knownArea(leased);
         row.rooms = rooms.join(u", "_s);
         m_rows.push_back(std::move(row));
     }
@@ -87,7 +119,21 @@
     // Only display, tooltip and the sort role get values; other roles stay empty.
     if (role != Qt::DisplayRole && !sorting && role != Qt::ToolTipRole)
         return {};
-    const std::optional<double> rent = LeasedRooms::monthlyRent(lease, row.area);
+    const std::optional<double> area = row.area < 0 ? std::nullopt : std::optional<double>(row.area);
+    // Without an area there is no rent either, whatever the rate.
+    const std::optional<double> rent = area ? LeasedRooms::monthlyRent(lease, *area) : std::nullopt;
+    // An unknown amount is blank; the tooltip also names the rooms the amount leaves out.
+    const auto amountText = [&](const std::optional<double> &amount) {
+        QStringList lines;
+        if (amount)
+            lines << NumberText::format(*amount);
+        if (role == Qt::ToolTipRole) {
+            const QString missing = missingAreaText(LeasedRooms(lease, m_table));
+            if (!missing.isEmpty())
+                lines << missing;
+        }
+        return lines.join(u"\n"_s);
+    };
     switch (index.column()) {
     case Tenant:
         return lease.tenant;
@@ -96,7 +142,8 @@
     case Rooms:
         return row.rooms;
     case Area:
-        return sorting ? QVariant(row.area) : QVariant(NumberText::format(row.area));
+        // An unknown area sorts as kNoArea, ahead of every real value.
+        return sorting ? QVariant(row.area) : QVariant(amountText(area));
     case Start:
         // A missing start sorts before every date and a missing end after every date.
         if (sorting)
@@ -119,7 +166,7 @@
         return sorting ? QVariant(lease.rate.value_or(-1)) : QVariant(LeaseBook::rateText(lease.rate));
     case Rent:
         return sorting ? QVariant(rent.value_or(-1))
-                       : QVariant(rent ? NumberText::format(*rent) : QString());
+                       : QVariant(lease.rate ? amountText(rent) : QString());
     case Note:
         return lease.note;
     default:
